A saved preset does not always give back the options it was saved from. A text option with a blank at either end, or one enclosed in quotes, comes back without them. If an option holds a line break, saving fails with an exception but still writes the keys that come before that option, so the preset ends up half new and half old. Saving should store text options so that they load exactly as they were. A save refused for a line break should still raise, but leave the preset file untouched. Presets already on disk must keep loading as they do today.

WritePresetFile passes each text option straight to ini.WriteString, and ReadPresetFile gets it back through ini.ReadString. TIniFile follows the Windows profile rules: it trims values and drops one pair of enclosing quotes on read. So the two functions are not inverses for every text. Formato, BitRate and Frequenza hardly suffer from this, but FormatoFile, FormatoFolder and Directory are free text, where a blank at the end or a pair of quotes can be meant.

The second problem is how a save fails. TIniFile::WriteString raises Exception for a value with a line break. In WritePresetFile that happens while the TIniBatch is open, and the batch writes what it holds either at Commit or at the end of the scope. An exception also ends the scope, so the destructor writes the keys gathered so far although Commit is never reached. The present comment says Commit runs only after all twelve keys, which is true, but it does not make the save all or nothing.

Take FormatoFile set to "[TrackTitle] " with a blank at the end. Today that text is written as it stands, and the next load returns "[TrackTitle]" without the blank. With the new code IniValueText puts the text in quotes before it is written, and ReadString drops that pair and returns the text with its blank. A FormatoFile that is itself enclosed in quotes loses them today. In the new code it gets an outer pair, and the read removes only that one.

Now take a Directory that contains a line break, which a Linux folder name may do. Directory is the eleventh key, so today the ten keys from Formato to FormatoFolder are already in the batch when WriteString raises, and they reach the disk as the batch goes out of scope. An existing preset then has ten new values next to its old Directory and DeleteWav. A new preset file is created with ten keys, and loading it fills Directory from the caller's current value and DeleteWav from the default. With the new code the exception comes before the batch exists, so the file is neither changed nor created.

IniValueText is the right tool for the first problem because its contract is exactly what is missing: it returns what has to be written so that ReadString gives the value back. It returns the value itself unless blanks or enclosing quotes would be lost, so ordinary presets are stored as they are now. Quoting by hand in this file would repeat a rule that belongs to the ini code. I apply it to all seven text options rather than only to the three free-text ones, because it does nothing where it is not needed and an exception list would only invite mistakes. The five flags go through BoolText and need no quoting.

For the second problem I check every text with IniFileCanHold before I open the batch. When a text fails the check, I hand it to ini.WriteString outside any batch, and that call raises. This looks a little odd, but it means the caller gets the exception from the same function as today, and I do not have to choose an exception type or a message here. The alternative is to catch the exception inside the batch, but TIniBatch offers no way to discard what it holds, so its destructor would write the keys anyway.

The check and the write both need the same twelve key and text pairs. Two separate lists could drift apart, so I build the pairs once in a helper, PresetTexts, and loop over them twice. The pairs stay in the present order, from Formato to DeleteWav, because a new key goes to the end of its section and the order in a fresh file follows from the order of the writes. I considered one table of member pointers that would also drive ReadPresetFile. I leave the reads as they are, because Copyright, Privato and Directory fall back to current while the others fall back to defaults, and the written-out assignments show that more clearly than a column in a table.

Reading needs no new code, since ReadString already removes the enclosing pair. Files saved earlier therefore load as before, including those whose blanks were already lost on the way. I add a comment in ReadPresetFile about the quotes, because someone reading only that function would otherwise wonder where they go. The comment in front of the batch also needs a small correction, since a refused WriteString call now comes before it.

The main window saves the values of its controls through WritePresetFile and loads them back through ReadPresetFile, so both functions keep their signatures. One thing still has to be checked: whether the code that collects those values already quotes any of them for the ini file. It probably does not, but if it did, the extra pair would survive the load and appear in the control.

Tests should pin down three things. Options with a trailing blank in FormatoFile, a leading blank in FormatoFolder and a quoted Directory should come back equal after a write and a read. Writing options whose Directory holds a line break over an existing preset should raise, and a later read should still return all twelve earlier values. The same write to a path without a file should raise and leave no file there.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the main window's encoder and naming options as one ini section whose name is
- * the file's own path, with flags stored as the texts "True" and "False". Writing happens between
- * opening a batch and committing it after the last key. Reading falls back key by key to the
- * struct's initialisers or, for three keys, to the caller's current values. Two helpers derive a
+ * the file's own path, with flags stored as the texts "True" and "False". Writing checks every text
+ * before it opens the batch, so options the file cannot hold leave it as it was, and quotes a text
+ * that would not read back as it is. Reading falls back key by key to the struct's initialisers
+ * or, for three keys, to the caller's current values. Two helpers derive a
  * format code from a format text and a preset's file from its name.
  */
 #include "ripper/Presets.h"
@@ -10,6 +11,8 @@
 #include "Support/core/Configurazione.h"
 #include "Support/core/Supportfiles.h"
 #include "vcl/core/IniFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
 QString BoolText(bool value)
 {
     return value ? kTrue : kFalse;
+}
+
+struct TPresetText {
+    const char* Key;
+    QString Text;
+};
+
+// The twelve keys in the order they are written, each with the text to store for it.
+std::vector<TPresetText> PresetTexts(const TPresetOptions& options)
+{
+    // IniValueText quotes a text whose outer blanks or enclosing quotes ReadString would drop.
+    return {
+        {"Formato", IniValueText(options.Formato)},
+        {"BitRate", IniValueText(options.BitRate)},
+        {"Frequenza", IniValueText(options.Frequenza)},
+        {"VBR", BoolText(options.VBR)},
+        {"BitRateMassimo", IniValueText(options.BitRateMassimo)},
+        {"Originale", BoolText(options.Originale)},
+        {"Copyright", BoolText(options.Copyright)},
+        {"Privato", BoolText(options.Privato)},
+        {"FormatoFile", IniValueText(options.FormatoFile)},
+        {"FormatoFolder", IniValueText(options.FormatoFolder)},
+        {"Directory", IniValueText(options.Directory)},
+        {"DeleteWav", BoolText(options.DeleteWav)},
+    };
 }
 
 // Only the exact text "True" checks a box, as the files were always written.
@@ -34,23 +62,20 @@
 void WritePresetFile(const QString& path, const TPresetOptions& options)
 {
     TIniFile ini(path);
-    // Every write falls between the batch's creation and Commit, which runs only after all twelve
-    // keys.
+    const std::vector<TPresetText> texts = PresetTexts(options);
+    // A batch writes what it holds even when an exception ends its scope, so a text the file
+    // cannot hold is given to WriteString here, which raises before any key is written.
+    for (const TPresetText& entry : texts) {
+        if (!IniFileCanHold(entry.Text))
+            ini.WriteString(path, QString::fromLatin1(entry.Key), entry.Text);
+    }
+    // Every accepted write falls between the batch's creation and Commit, which runs only after
+    // all twelve keys.
     TIniBatch batch(ini);
     // The section name is path itself, so a file read under any other path finds no section and
     // gets the fallbacks.
-    ini.WriteString(path, QStringLiteral("Formato"), options.Formato);
-    ini.WriteString(path, QStringLiteral("BitRate"), options.BitRate);
-    ini.WriteString(path, QStringLiteral("Frequenza"), options.Frequenza);
-    ini.WriteString(path, QStringLiteral("VBR"), BoolText(options.VBR));
-    ini.WriteString(path, QStringLiteral("BitRateMassimo"), options.BitRateMassimo);
-    ini.WriteString(path, QStringLiteral("Originale"), BoolText(options.Originale));
-    ini.WriteString(path, QStringLiteral("Copyright"), BoolText(options.Copyright));
-    ini.WriteString(path, QStringLiteral("Privato"), BoolText(options.Privato));
-    ini.WriteString(path, QStringLiteral("FormatoFile"), options.FormatoFile);
-    ini.WriteString(path, QStringLiteral("FormatoFolder"), options.FormatoFolder);
-    ini.WriteString(path, QStringLiteral("Directory"), options.Directory);
-    ini.WriteString(path, QStringLiteral("DeleteWav"), BoolText(options.DeleteWav));
+    for (const TPresetText& entry : texts)
+        ini.WriteString(path, QString::fromLatin1(entry.Key), entry.Text);
     batch.Commit();
 }
 
@@ -58,6 +83,8 @@
 {
     const TIniFile ini(path);
     const TPresetOptions defaults;
+    // ReadString drops the quotes that PresetTexts may have put round a text, so the texts are
+    // taken as they come.
     // Every field of o is assigned below; current contributes only through the three fallbacks
     // that name it.
     TPresetOptions o;
